Several scroll bar groove checks can pass while the cached bar is drawn wrongly. The step that moves the handle also grows the range. The palette test changes three colours at once, only on a vertical bar, and never goes back. The held-pool test accepts any non-null picture, even a blank one. Please make these tests catch a stale or incomplete bar: a scroll within an unchanged range, a single changed colour, a return to the first palette, a horizontal bar's palette and the first draw under a held pool. They should also confirm that handle moves and palette changes show on the plain bar.

These tests exist to catch a cache that is keyed too loosely, so each step has to be one that a loosely keyed cache would get wrong. Reading the steps with that in mind, I find three that are weaker than they look. They share one cause: a check can hold without the thing it is about being right.

The first is the step that draws again from the cache. It sets the range to `maximum + 5000` and the value to `b.maximum() / 3` in the same lambda. For a bar with `maximum` 1000 and `value` 500, that gives a range of 6000 and a value of 2000. The handle becomes shorter and moves at the same time, so a kept bar keyed by the handle's length alone would still be redrawn and the check would pass. A very long range is probably different, because the handle is likely at its minimum length both before and after. I do not want the separation to depend on that.

The second is the palette test. It sets Window, Button and Base together on one vertical bar and compares once. A cache that looks at the Window colour only sees a new key and redraws everything, so a forgotten Button colour goes unnoticed. The test also ends in the changed palette, so nothing shows that the first colours come back when the first palette does.

The third is the held-pool test. Its only statement about the picture is `!bar.grab().isNull()`. A grab of a widget 16 pixels wide and `height` pixels tall is a non-null pixmap whatever the style painted into it. `ScrollBarGroove` draws in bands precisely to keep off the pool, so a missing band or a bad seam is the mistake I would expect there, and this check cannot see it. The `gaveUp()` check is sound, but it covers waiting and says nothing about pixels.

Behind all of these is a quieter weakness in `Pair`. `same()` compares the two bars with each other, but nothing says that a change had any effect on the plain one. If a change leaves the plain picture as it was, a stale copy on the cached bar equals it and the step proves nothing. I therefore let `set` store the plain bar's picture in `before` ahead of applying the change, and `changed()` compares the current plain picture with it. Only the plain bar is grabbed for this, so the cached bar gets no extra paint that could alter what its cache holds.

I considered having `same()` itself insist on a visible change. That does not work, because the tests deliberately call `same()` twice in a row to exercise the kept bar, and a bar with nothing to scroll has a step that should change nothing. A separate question that each step can ask is clearer. `same()` also loses its `const`: `grab()` is not a const function, and a small `picture` helper that takes a non-const bar makes the two `const_cast`s unnecessary.

For scrolling, I put a step that changes only the value before the combined one. It goes to 0 when the value is above half the maximum, and to the maximum otherwise. With `maximum` 1000 and `value` 500, 500 is not greater than 500, so the bar goes to 1000 while the range stays at 1000. The handle then keeps its length and only its place differs. With `maximum` and `value` both 200000, it goes to 0. Choosing the far end makes the move many pixels long, so rounding cannot hide it.

When `maximum` is 0, that step sets the value to 0 again and the picture must stay as it is. For this reason the expectation is `QCOMPARE(bars.changed(), maximum > 0)` rather than a plain `QVERIFY`. The combined step stays as it is and gains a `changed()` check. From value 1000 of 1000 it goes to 2000 of 6000, and from 0 of 200000 it goes to 68333 of 205000, so the handle visibly moves in both cases. I leave the resize step without such a check, because two images of different sizes are unequal anyway.

For the palette, I turn the test into a data-driven one. One row changes Window only, one changes Button only, and two rows change all three colours, vertical and horizontal. Fusion outlines the bar with a colour derived from Window and fills the handle from Button, so either one alone should show on the plain bar, and `changed()` holds the test to that. I do not add a row for Base alone, because I doubt that Fusion uses Base for a scroll bar, and a `changed()` check would then fail for a reason unrelated to the cache.

Each palette row then calls `setPalette(QPalette())`, which drops the explicit colours and lets both bars take the application's palette again. Take the Button row: under the present lines there is no case where Button turns to (50, 50, 56) while Window stays. Under the new ones, a bar keyed by Window alone keeps its light handle and fails `same()` at once. On the way back, a bar that holds on to the last colours fails in the same manner.

For the held pool, I use a `Pair` there too, but grab only the cached bar while the threads are held. The plain bar must not be drawn at that point, because the ordinary style may hand its fills to the pool and would then wait until the threads give up. That is why `HeldPool` sits in its own block: its destructor releases the threads, and only afterwards is the plain bar drawn and compared. The grab that `set` makes beforehand is of the plain bar at its initial size, so the cached bar still meets the new height for the first time under the held pool.

Take `maximum` 600 and `height` 713. Under the present lines, a bar painted only down to its middle passes, since the pixmap exists and no thread gave up. Under the new lines, the same bar differs from the plain one in its lower half and fails. The equality also covers the old null check, because the plain picture is never null.

No product code has to change. `ScrollBarGroove` promises the same look as the style for a given size, state and palette, and the new expectations follow from that promise. I include `QPixmap` and `QPalette` directly now that the tests name both types, and the opening comment mentions going there and back, as well as a stale handle beside a stale groove.

@@ -1,8 +1,8 @@
 // A scroll bar with the cached groove (and the kept whole bar) looks exactly like one the style draws
 // each time: either orientation, anywhere in its range, disabled, with nothing
-// to scroll, and still after its handle moved, its size or its palette changed
-// (each a case where a cache keyed too loosely shows a stale groove). Drawn
-// the first time, it fills nothing on Qt's thread pool.
+// to scroll, and still after its handle moved, its size or its palette changed,
+// there and back (each a case where a cache keyed too loosely shows a stale
+// groove or handle). Drawn the first time, it fills nothing on Qt's thread pool.
 #include "support/TestMain.h"
 #include "support/HeldPool.h"
 
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -23,14 +25,18 @@
 
     struct Pair {
         QScrollBar plain, cached;
+        QImage before; // the plain bar as it was ahead of the last change
         explicit Pair(Qt::Orientation o) : plain(o), cached(o) { ScrollBarGroove::apply(&cached); }
         void set(const std::function<void(QScrollBar &)> &change) {
+            before = picture(plain);
             change(plain);
             change(cached);
         }
-        bool same() const {
-            return const_cast<QScrollBar &>(plain).grab().toImage() == const_cast<QScrollBar &>(cached).grab().toImage();
-        }
+        // Whether the last change shows on the bar the style draws. Where it
+        // does not, a stale copy on the cached bar would pass for the right one.
+        bool changed() { return picture(plain) != before; }
+        bool same() { return picture(plain) == picture(cached); }
+        static QImage picture(QScrollBar &bar) { return bar.grab().toImage(); }
     };
 
 private Q_SLOTS:
@@ -70,11 +76,16 @@
         });
         QVERIFY(bars.same());
         QVERIFY(bars.same()); // the kept bar
+        // Scrolled within the same range: the handle keeps its length, only its place differs.
+        bars.set([&](QScrollBar &b) { b.setValue(value > maximum / 2 ? 0 : maximum); });
+        QCOMPARE(bars.changed(), maximum > 0);
+        QVERIFY(bars.same());
         // Drawn again from the cache: the handle elsewhere, the range grown, then another height.
         bars.set([&](QScrollBar &b) {
             b.setRange(0, maximum + 5000);
             b.setValue(b.maximum() / 3);
         });
+        QVERIFY(bars.changed());
         QVERIFY(bars.same());
         bars.set([&](QScrollBar &b) { b.resize(size + QSize(orientation == Qt::Horizontal ? 40 : 0, 40)); });
         QVERIFY(bars.same());
@@ -99,30 +110,56 @@
     void firstDrawWaitsOnNoPoolThread() {
         QFETCH(int, maximum);
         QFETCH(int, height);
-        QScrollBar bar(Qt::Vertical);
-        ScrollBarGroove::apply(&bar);
-        bar.setRange(0, maximum);
-        bar.setPageStep(400);
-        bar.resize(16, height);
-        bar.ensurePolished();
-        doduvadiv::test::HeldPool pool(20000);
-        QVERIFY(pool.ready());
-        QVERIFY(!bar.grab().isNull());
-        QVERIFY(!pool.gaveUp());
+        Pair bars(Qt::Vertical);
+        bars.set([&](QScrollBar &b) {
+            b.setRange(0, maximum);
+            b.setPageStep(400);
+            b.resize(16, height);
+            b.ensurePolished();
+        });
+        QPixmap drawn;
+        {
+            doduvadiv::test::HeldPool pool(20000);
+            QVERIFY(pool.ready());
+            drawn = bars.cached.grab();
+            QVERIFY(!pool.gaveUp());
+        }
+        // And it is the whole bar. The plain one may need the pool, so it is
+        // drawn only now that the threads are free again.
+        QVERIFY(drawn.toImage() == Pair::picture(bars.plain));
     }
 
+    // One colour at a time as well: a cache that looks at one of them only is
+    // still right where they all change together.
+    void followsThePalette_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QPalette>("palette");
+        QPalette window, button;
+        window.setColor(QPalette::Window, QColor(30, 30, 34));
+        button.setColor(QPalette::Button, QColor(50, 50, 56));
+        QPalette dark = window;
+        dark.setColor(QPalette::Button, QColor(50, 50, 56));
+        dark.setColor(QPalette::Base, QColor(20, 20, 22));
+        QTest::newRow("vertical, window only") << Qt::Vertical << window;
+        QTest::newRow("vertical, button only") << Qt::Vertical << button;
+        QTest::newRow("vertical, dark") << Qt::Vertical << dark;
+        QTest::newRow("horizontal, dark") << Qt::Horizontal << dark;
+    }
     void followsThePalette() {
-        Pair bars(Qt::Vertical);
-        bars.set([](QScrollBar &b) {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QPalette, palette);
+        Pair bars(orientation);
+        bars.set([&](QScrollBar &b) {
             b.setRange(0, 1000);
-            b.resize(16, 300);
+            b.resize(orientation == Qt::Horizontal ? QSize(300, 16) : QSize(16, 300));
         });
         QVERIFY(bars.same());
-        QPalette dark = bars.plain.palette();
-        dark.setColor(QPalette::Window, QColor(30, 30, 34));
-        dark.setColor(QPalette::Button, QColor(50, 50, 56));
-        dark.setColor(QPalette::Base, QColor(20, 20, 22));
-        bars.set([&](QScrollBar &b) { b.setPalette(dark); });
+        bars.set([&](QScrollBar &b) { b.setPalette(palette); });
+        QVERIFY(bars.changed());
+        QVERIFY(bars.same());
+        // Back to the first colours, not the last ones.
+        bars.set([](QScrollBar &b) { b.setPalette(QPalette()); });
+        QVERIFY(bars.changed());
         QVERIFY(bars.same());
     }
 };
